The blend row test compares each kernel with its plain form on one very long run, in which the shared alphas change every 16 pixels. At the 16-pixel width, a stretch of equal alphas therefore never spans more than one block. A mask alpha that changes while the source and destination alphas stay the same is not tried in the shared-alpha part either. One run length per call also means one tail length, with no pixels behind the run to check. Please cover longer stretches, changes of a single alpha, and short and odd run lengths, so that mistakes there show up.

`ExpectSameAsPlain` builds one set of pixels and compares it once. The first part holds 16 pixels for each pair of source and destination alphas, pushed as `pair >> 8` and `pair & 255`, and the second part adds 100007 pixels of mixed alphas. `Kernel::Plain` and the function from `FastestRow` then each blend `int(s.size()) - 1` pixels. That is good coverage of single blocks, but weak coverage of what happens between blocks and at the end of a run.

The normal kernel does not only work block by block. When the alphas of a block are uniform, it sets up its weights once and keeps using them while the following blocks have the same alphas. In the present data `pair & 255` changes after every 16 pixels, so at a width of 16 that continuation is practically never taken. The mask alpha changes only together with the pair, so no shared-alpha block follows another that differs from it in the mask alone. If the check that ends a run on a new mask alpha were broken, this test would probably still pass.

A concrete case is source alpha 77 over destination alpha 30 at opacity 256 with the nested mask rule, where the mask goes from 255 to 90. The effective source alpha is 77 under the first mask and 77 * 90 / 255 = 27 under the second. A kernel that kept the old weights would blend the second stretch with 77, which gives clearly different pixels. The present lines do not place two such stretches next to each other. The new ones do, with 48 pixels on each side, so the plain kernel and the row function must agree across that boundary.

The run length is the second gap. The single call covers 65536 * 16 + 100007 = 1148583 pixels, which leaves a tail of 7 at width 16 and of 3 at width 4. A run of 0 or 5 pixels, or one that ends exactly on a block boundary, is not tried. The run also reaches the last element of the vectors, so no pixel behind it could reveal a store that goes too far. With the new data every length from 0 to 336 is blended. For n = 5 the remaining 332 pixels of `d` must come out of both calls alike, because the whole vector is compared.

I move the comparison into its own function, `ExpectSameRow`, which takes the length and receives `d` by value, so that each length starts from untouched destination pixels. The alternative is to make the existing blocks longer, but with all 65536 pairs that multiplies the cost and still gives one length. Seven chosen stretches are enough: the first step changes the source alpha, the next the destination and the third the mask. The destination then becomes opaque, and source and mask change once more over it. Over 337 lengths this is 56616 pixels for each of the two calls, far fewer than the long run already costs.

The old comparison stays as it is, with the same pixels and the same offset of one from the start. The second set is filled only after that comparison, so the random numbers behind the first set do not shift. The failure message now includes the length, since a mismatch in the second set is hard to place without it.

An `ASSERT_EQ` inside a helper only leaves the helper, so a broken kernel could report hundreds of lengths in turn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad length of that kernel, while the kernels after it are still checked. Kernels without a mask ignore the mask pixels, so for them two stretches that differ only in the mask simply join into one of 96 pixels.

@@ -1,5 +1,6 @@
 // The blend row functions chosen at each level give the plain kernels'
-// bits on blocks of 16 pixels sharing their alphas (every block kind).
+// bits on blocks of 16 pixels sharing their alphas (every block kind), and
+// on longer stretches of shared alphas cut at every length.
 
 #pragma GCC diagnostic ignored "-Wpsabi" // the wide vectors never cross a call: the row functions are flattened
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Blends n pixels, one pixel off the start, with the plain kernel and with
+// the row function in use. All of d is compared, the pixels around the run
+// included.
+template <class Kernel>
+void ExpectSameRow(const std::vector<Pixel>& s, std::vector<Pixel> d, const std::vector<Pixel>& m, int n,
+                   uint32_t op, const char* name)
+{
+    std::vector<Pixel> plain = d;
+    Kernel::Plain(s.data() + 1, plain.data() + 1, m.data() + 1, n, op);
+    FastestRow<Kernel>()(s.data() + 1, d.data() + 1, m.data() + 1, n, op);
+    size_t wrong = 0;
+    while (wrong < d.size() && d[wrong] == plain[wrong])
+        ++wrong;
+    ASSERT_EQ(wrong, d.size()) << name << " op " << op << " length " << n << std::hex << ": s 0x" << s[wrong].value
+                               << " m 0x" << m[wrong].value << " plain 0x" << plain[wrong].value << " fast 0x"
+                               << d[wrong].value;
+}
+
 // Blocks of 16 pixels sharing one source, destination and mask alpha, for
 // every pair of source and destination alphas (every block kind is taken),
-// then pixels of mixed alphas; random colours, one pixel off the start.
+// then pixels of mixed alphas; random colours. After them, runs of every
+// length over stretches of 48 pixels sharing their alphas.
 template <class Kernel>
 void ExpectSameAsPlain(uint32_t op, const char* name)
 {
@@ -36,14 +56,20 @@
             push(pair >> 8, pair & 255, ma);
     for (int i = 0; i < 100007; ++i)
         push(random() & 255, random() & 255, random() & 255);
-    std::vector<Pixel> plain = d;
-    Kernel::Plain(s.data() + 1, plain.data() + 1, m.data() + 1, int(s.size()) - 1, op);
-    FastestRow<Kernel>()(s.data() + 1, d.data() + 1, m.data() + 1, int(s.size()) - 1, op);
-    size_t wrong = 0;
-    while (wrong < d.size() && d[wrong] == plain[wrong])
-        ++wrong;
-    ASSERT_EQ(wrong, d.size()) << name << " op " << op << std::hex << ": s 0x" << s[wrong].value << " m 0x" << m[wrong].value
-                               << " plain 0x" << plain[wrong].value << " fast 0x" << d[wrong].value;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRow<Kernel>(s, d, m, int(s.size()) - 1, op, name));
+
+    // Source, destination and mask alphas: one changes from stretch to stretch.
+    constexpr uint32_t stretches[][3] = {{200, 100, 255}, {77, 100, 255}, {77, 30, 255}, {77, 30, 90},
+                                         {77, 255, 90},   {150, 255, 90}, {150, 255, 31}};
+    s.clear();
+    d.clear();
+    m.clear();
+    push(1, 2, 3);
+    for (const auto& alphas : stretches)
+        for (int i = 0; i < 48; ++i)
+            push(alphas[0], alphas[1], alphas[2]);
+    for (int n = 0; n < int(s.size()); ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow<Kernel>(s, d, m, n, op, name));
 }
 
 } // namespace
